OpenStreetMap tags often hold several values separated by semicolons, such as "restaurant;bar". Today an exact table or a condition compares that text only as a whole, so the feature is treated as unknown even though the preset knows "restaurant". Let a preset's tables and conditions recognise the individual entries of such a list. A key that fits the whole text must keep winning; otherwise the first listed entry that the table knows decides the result. A negated condition must reject a list that contains an excluded value. When no entry is known, the fallback or the full original text is still returned.

A preset's table and conditions both work on one folded string. In ReadFieldValue, the folded value is compared with each key in field.table according to field.declared->match. In PassesCondition, the folded text must be an element of condition.values. Neither place knows that a semicolon can separate several values, although that is common practice in OpenStreetMap tags, so a list is handled as one long unknown word.

Take an exact table with the keys "restaurant" and "bar", mapped to "Restaurantes" and "Bares", and a field holding "Restaurant; Bar". The folded value is "restaurant; bar", which equals neither key, so best stays null. The function then returns the fallback if the preset has one, or the raw "Restaurant; Bar" if it does not. With the new behaviour the whole text is still tried first and fails, then "restaurant" is tried and fits, so the result is "Restaurantes".

Prefix and contains matching suffer less. A prefix key "restaurant" already fits the start of "restaurant; bar", but a table that only has "bar" misses it, because the text does not start with that key. Trying the entries separately fixes this case. A contains key that fits inside an entry also fits inside the whole text, so contains matching finds its row on the first attempt and gives the result it gives now.

The order of attempts matters for compatibility. A preset may already have a key such as "cafe;bar" for a particular combination, and that key has to keep its result. I therefore put the whole folded value first among the candidates and stop as soon as one candidate has a match. Entries are consulted only when the whole text fits no key, so a value that the table already translates keeps its translation. Within one candidate the longest fitting key still wins.

Between entries, I let the order in the source decide instead of comparing key lengths across the list. The longest-key rule exists so that "farmacia veterinaria" beats "farmacia" for the same piece of text; across separate entries, length says nothing about importance. With "bar;restaurant" the answer is "Bares", and with "restaurant;bar" it is "Restaurantes". This is predictable for somebody writing a preset, and the first value in a list is probably the main one.

Splitting inside FoldValue would be the wrong place. That function returns one comparable string, and the town area code also uses it to compare town names, where a semicolon has no special meaning. A small helper, ListEntries, takes text that is already folded and returns its trimmed, non-empty entries. For text without a semicolon it returns an empty list, so ordinary values get no second attempt. Trimming is needed because "cafe; bar" would otherwise produce " bar", which equals no key. Dropping empty entries means that a trailing semicolon adds no empty candidate.

An empty value needs care in both functions. The table lookup skips an empty folded value today, and I keep that by adding the whole value to the candidates only when it is not empty. In PassesCondition the existing comparison stays as the first step, so an empty field is judged as before, and the entries are examined only if that comparison finds no hit. When condition.values is empty, the entries cannot produce a hit either, and the meaning of "has any text" is preserved.

Negation follows from computing hit before condition.declared->negate is applied. Suppose a negated condition lists "private" and the field holds "private;customers". At present the whole text is not in the list, so hit is false and the feature passes. Under the new lines the entry "private" makes hit true, and the negated condition rejects the feature. This is a visible difference for imports, but it is what a rule that excludes a value means. The source reader applies PassesCondition to a rule's conditions, so both plain and negated conditions in presets gain the behaviour without any change there.

The returned text needs a clear boundary. A field with neither a table nor a fallback returns before the lookup, so a name containing a semicolon stays as it is. If a table exists and no entry fits, the result is the fallback or the complete raw value, not its first entry. Text assembled from a template reaches the same lookup, so a semicolon in it also separates entries, but again only after the joined text has failed to match as a whole.

Tests should pin down "Restaurant; Bar" against an exact table, both orders of two known entries, and a list whose first entry is unknown. They should also check that a key containing a semicolon beats the keys of its parts, that an unknown list returns the fallback or the untouched text, and that "cafe;" matches "cafe". For conditions, one plain and one negated case with "private;customers" are enough to fix the direction of the result, together with an empty field.

@@ -3,7 +3,8 @@
  * alternatives, or a template that joins several fields with literal text. The result can then be
  * mapped through a table of folded keys, using exact, prefix or contains matching. Conditions and
  * colour values are read here too. All comparisons go through FoldValue, so a value's case and
- * accents never decide a match.
+ * accents never decide a match. Tables and conditions also look at the single entries of a value
+ * that lists several with semicolons ("restaurant;bar"), when the whole text matches nothing.
  */
 #include "gis_field_values.h"
 
@@ -35,6 +36,22 @@
     return {};
 }
 
+// Splits a folded value that lists several with semicolons, as OpenStreetMap tags do: "cafe; bar"
+// gives "cafe" and "bar", in the order written. Empty entries are left out. Text without a
+// semicolon is not a list and gives no entries: the callers try the whole text themselves.
+QStringList ListEntries(const QString& folded) {
+    QStringList entries;
+    if (!folded.contains(QLatin1Char(';')))
+        return entries;
+    const QStringList pieces = folded.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Non-ASCII text is decomposed to NFD, then its non-spacing marks are dropped before case folding.
@@ -53,7 +70,8 @@
 }
 
 // Builds the raw value first, either from the first alternative field or from the template. It
-// then maps that value through the table or the fallback value.
+// then maps that value through the table or the fallback value. A list such as "restaurant;bar"
+// that fits no key as a whole takes the result of its first entry that fits one.
 QString ReadFieldValue(const OGRFeature& feature, const ResolvedField& field) {
     QString value;
     if (field.declared->text.isEmpty()) {
@@ -80,22 +98,29 @@
     if (field.table.empty() && !field.declared->other)
         return value;
     const QString folded = FoldValue(value);
+    // The whole text goes first, so a key that itself has a semicolon beats the keys of its parts.
+    QStringList candidates = ListEntries(folded);
+    if (!folded.isEmpty())
+        candidates.prepend(folded);
     const std::pair<QString, QString>* best = nullptr;
-    if (!folded.isEmpty()) {
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (best)
+            break;
         for (const auto& entry : field.table) {
             bool hit = false;
             switch (field.declared->match) {
             case GisField::Match::Exact:
-                hit = folded == entry.first;
+                hit = candidate == entry.first;
                 break;
             case GisField::Match::Prefix:
-                hit = folded.startsWith(entry.first);
+                hit = candidate.startsWith(entry.first);
                 break;
             case GisField::Match::Contains:
-                hit = folded.contains(entry.first);
+                hit = candidate.contains(entry.first);
                 break;
             }
-            // The longest key that fits wins, so "farmacia veterinaria" beats "farmacia".
+            // The longest key that fits a candidate wins, so "farmacia veterinaria" beats
+            // "farmacia".
             if (hit && (!best || entry.first.size() > best->first.size()))
                 best = &entry;
         }
@@ -108,11 +133,17 @@
 }
 
 // With no values listed, the condition holds whenever the field has any text. Otherwise the folded
-// text must equal one of the folded values. The negate flag inverts either result.
+// text, or one entry of it when it is a list, must equal one of the folded values. The negate flag
+// inverts either result, so a negated condition rejects a list that has one of the values.
 bool PassesCondition(const OGRFeature& feature, const ResolvedCondition& condition) {
     const QString value = FoldValue(FirstOf(feature, condition.indexes, false));
-    const bool hit =
-        condition.values.isEmpty() ? !value.isEmpty() : condition.values.contains(value);
+    bool hit = condition.values.isEmpty() ? !value.isEmpty() : condition.values.contains(value);
+    if (!hit) {
+        const QStringList entries = ListEntries(value);
+        hit = std::any_of(entries.begin(), entries.end(), [&condition](const QString& entry) {
+            return condition.values.contains(entry);
+        });
+    }
     return hit != condition.declared->negate;
 }
 
